In the object property sheet, what makes up a page kind is spread over several places that must agree by hand: the class to create, the tab caption, whether the page is built with the sheet or at first use, and the object types that show it. A kind forgotten in one of them still compiles and quietly gets the base line page or a wrong caption. State each of these facts once, and make the build fail when a kind has no entry, is never offered by any selection, or is handed out as the wrong class. Tabs, captions and build order must stay as they are.

The knowledge about a page kind is currently split over four constructs in this code. `Build` has a switch that picks the class, `TabTextForKind` has the `kCaptions` array, `BuiltLater` names the kinds that are not deferred, and `UpdatePages` has a switch from entity type to pages. The constructor adds a fifth place, because it builds the same three kinds that `BuiltLater` lists.

These places are held together only by comments. The one on `kCaptions` says that it must follow the order of `PageKind`, and the one in `BuiltLater` says that it names the same three kinds the constructor builds. The compiler checks neither statement. The comment in `RectanglePage` likewise explains that its cast holds because `Build` creates exactly this class, which is again a promise and not a check.

The consequences are easy to work out for a new kind placed just before `KindCount`. If nobody extends the switch, the `default` branch creates a `CBaseLinePage` for it. `kCaptions` is sized by `KindCount`, so a missing last entry is zero, and the tab text is looked up for string id 0, which probably gives an empty caption. `BuiltLater` returns true for it. The program compiles and shows the wrong page without any hint. If the new kind goes into the middle of the enum instead, the captions after it shift by one.

I therefore want one table, `kPages`, with a row per kind: the kind itself, the caption id, a function that creates the page, and the time at which it is built. The row's index is the kind. A `static_assert` compares each row's `kind` with its position. The array has `KindCount` elements, so a forgotten last row is value-initialised to `KindGeneral`, which does not match its index, and the build stops.

The creating function is a pointer to an instantiation of a small template, `MakePage`, which returns a new page with the sheet as its parent. I considered keeping the switch and dropping only its `default` branch, so that the compiler could warn about a missing case. That warning depends on compiler flags and on switching over the enum type, whereas `kind` is an `int` here, and it would do nothing for the captions or the build time.

The function pointer also allows the casts to be checked. `PageAs` takes the page class and the kind as template arguments and asserts that the row of that kind makes exactly this class before it casts. The three pointers set in the constructor and the three accessors `RectanglePage`, `ArcTextPage` and `BaseLinePage` go through it. If someone changes the class in one row, a cast that no longer fits becomes a compile error instead of undefined behaviour.

The link between object types and pages needs a second table, because it is not one row per kind. An arc text object shows the text page first and then either the base line page or the arc text page, depending on the low byte of the layout. `kTypePages` therefore has one row per type and page, with a rule that says whether the layout must be on a base line, must not be, or does not matter. The order of the rows of one type is the order of its tabs.

`KindsFor` turns that table into the tab list. It adds the rows of the entity type only when something is selected, then `KindGeneral`, then `KindFill` under the same condition as now: the type is neither a bitmap nor a point, and `noFill` is false. That condition looks at `entityType` even without a selection. I keep it so, because the constructor passes type 0 with `noFill` false and thereby gets the general and the fill tab.

Two examples show that the results do not move. For an arc text object with layout 0x102, the present switch computes 0x102 & 0xFF, which is 2, so `first` is `KindText` and `KindBaseLine`, followed by the general page and, when `noFill` is false, the fill page. With the table, `onBaseLine` is true, the rows for `KindText` and `KindBaseLine` fit and the row for `KindArcText` does not, so the list is the same. Layout 0x103 gives 3, and both versions choose `KindArcText` as the second tab. A selected point gives `KindPoint` and `KindGeneral` in both versions, without fill.

An entity type that no row names, such as a group, gets only the common pages, exactly as the `default` branch of the present switch leaves `first` empty. That is a legitimate case and must not become an error. The opposite direction is worth checking, though: a page kind that no type shows can never get a tab. A second `static_assert` therefore requires that each kind other than general and fill appears in at least one row of `kTypePages`.

Build order needs some care. The constructor creates the text page first, then fill, then general, and this decides the order of the sheet's child widgets. A loop from the first row to the last would reverse it. I walk `kPages` from the last row up and build the rows marked `WithSheet`, which gives text, fill, general again. The member pointers are filled afterwards from `Build`, which returns a page that already exists.

Nothing changes for the deferred pages. `MeasureLaterPages` walks the rows in ascending order and takes the ones marked `AtFirstUse`, which are the same kinds for which `BuiltLater` is true today. The correction of the kept size inside `Build` tests the same mark. The size key and the stored image are not involved, so a size kept by an earlier run of the same program stays usable.

There is one small loss. Two equal `case` labels in the switch are a compile error, while two identical rows in `kTypePages` would give a duplicate tab. I accept that, because several rows for one type are exactly what arc text needs, and a duplicate tab is visible at once. `TabTextForKind` keeps its range check, so callers that ask for `KindCount` still get an empty text, which the tests of the sheet rely on.

A test should pin down the tab list as a whole: for each entity type that has its own page, call `UpdatePages` and compare `TabKinds` with the expected sequence. It should include arc text with layouts 0x102 and 0x103, a point and a bitmap without the fill page, a group, and the empty selection. The table checks themselves need no test at run time, since a violation does not compile.

@@ -1,5 +1,7 @@
 /*
  * Decides which property pages a selection offers and shows one of them under a tab row.
+ * Two tables hold what differs between the pages: kPages has the tab text, the class and the
+ * build time of each page kind, kTypePages the object types that show it.
  * UpdatePages turns the panel's summary of the selection into m_tabKinds, which runs parallel to
  * the tabs; CurrentKind and ShowCurrentPage find the page in front through that list. Build
  * creates a page on request and keeps it in m_pages, so a page's edits and connections last as
@@ -49,13 +51,127 @@
     return sheet->rect().adjusted(1, std::max(20, tab->sizeHint().height()), -2, -2);
 }
 
-/// The pages built at first use; the others are built with the sheet.
-bool BuiltLater(int kind)
-{
-    // Names the same three kinds the constructor builds. They stay out of the kept size because
-    // sizeHint asks them directly.
-    return kind != CObjectPropertyDlg::KindGeneral && kind != CObjectPropertyDlg::KindFill &&
-           kind != CObjectPropertyDlg::KindText;
+using Sheet = CObjectPropertyDlg;
+
+/// Makes a page as a child of the sheet.
+template <class PageClass> CPropertyPage* MakePage(QWidget* sheet)
+{
+    return new PageClass(sheet);
+}
+
+/// When the sheet builds a page.
+enum class BuildTime
+{
+    WithSheet, ///< by the constructor; not in the kept size, as sizeHint asks these pages directly
+    AtFirstUse ///< when the page is first asked for; the largest of their sizes is kept
+};
+
+/// What the sheet knows of a page kind, apart from the selections that show it.
+struct PageRow
+{
+    Sheet::PageKind kind;
+    unsigned caption; ///< string id of the tab text
+    CPropertyPage* (*make)(QWidget* sheet);
+    BuildTime built;
+};
+
+/// One row per page kind; the kind is the index of its row. Built with the sheet are the pages an
+/// empty selection shows and the text page (its font lists follow the system's fonts, which no
+/// key could cover cheaply).
+constexpr std::array<PageRow, Sheet::KindCount> kPages{{
+    {Sheet::KindGeneral, IDS_TAB_GENERAL, &MakePage<CGeneralPage>, BuildTime::WithSheet},
+    {Sheet::KindFill, IDS_TAB_FILL, &MakePage<CFillPage>, BuildTime::WithSheet},
+    {Sheet::KindPoint, IDS_TYPE_POINT, &MakePage<CDotPage>, BuildTime::AtFirstUse},
+    {Sheet::KindLine, IDS_TYPE_LINE, &MakePage<CLinePage>, BuildTime::AtFirstUse},
+    {Sheet::KindRectangle, IDS_TYPE_RECTANGLE, &MakePage<CRectanglePage>, BuildTime::AtFirstUse},
+    {Sheet::KindArc, IDS_TYPE_ARC, &MakePage<CArcPage>, BuildTime::AtFirstUse},
+    {Sheet::KindPolygon, IDS_TYPE_POLYGON, &MakePage<CPolygonPage>, BuildTime::AtFirstUse},
+    {Sheet::KindText, IDS_PROMPT_TEXT, &MakePage<CTextPage>, BuildTime::WithSheet},
+    {Sheet::KindArcText, IDS_TAB_ARC_TEXT, &MakePage<CArcTextPage>, BuildTime::AtFirstUse},
+    {Sheet::KindBarcode, IDS_PROMPT_BARCODE, &MakePage<CBarcodePage>, BuildTime::AtFirstUse},
+    {Sheet::KindBitmap, IDS_TAB_BITMAP, &MakePage<CBitmapPage>, BuildTime::AtFirstUse},
+    {Sheet::KindBaseLine, IDS_TAB_BASE_LINE, &MakePage<CBaseLinePage>, BuildTime::AtFirstUse},
+}};
+
+constexpr bool RowsInKindOrder()
+{
+    // A row left out at the end is filled with zeros, so its kind does not match its index.
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (static_cast<std::size_t>(kPages[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInKindOrder(), "kPages needs one row for each PageKind, in the order of the enum");
+
+/// A page of the kind as its own class, which must be the class the kind's row makes.
+template <class PageClass, Sheet::PageKind Kind> PageClass* PageAs(CPropertyPage* page)
+{
+    static_assert(kPages[Kind].make == &MakePage<PageClass>, "kPages makes another class for this kind");
+    return static_cast<PageClass*>(page);
+}
+
+/// The text layouts a row of kTypePages holds for.
+enum class LayoutRule
+{
+    Any,
+    OnBaseLine,
+    NotOnBaseLine
+};
+
+/// A page that a selected object type shows before the common pages.
+struct TypePageRow
+{
+    int entityType;
+    Sheet::PageKind kind;
+    LayoutRule layout;
+};
+
+/// The rows of one type stand in the order of its tabs. A type without a row gets no page of its
+/// own, only the common ones.
+constexpr TypePageRow kTypePages[] = {
+    {EntityType::Point, Sheet::KindPoint, LayoutRule::Any},
+    {EntityType::Bezier, Sheet::KindLine, LayoutRule::Any},
+    {EntityType::Rectangle, Sheet::KindRectangle, LayoutRule::Any},
+    {EntityType::EllipseArc, Sheet::KindArc, LayoutRule::Any},
+    {EntityType::RegularPolygon, Sheet::KindPolygon, LayoutRule::Any},
+    {EntityType::ArcText, Sheet::KindText, LayoutRule::Any},
+    {EntityType::ArcText, Sheet::KindBaseLine, LayoutRule::OnBaseLine},
+    {EntityType::ArcText, Sheet::KindArcText, LayoutRule::NotOnBaseLine},
+    {EntityType::Barcode, Sheet::KindBarcode, LayoutRule::Any},
+    {EntityType::Bitmap, Sheet::KindBitmap, LayoutRule::Any},
+};
+
+constexpr bool EveryKindOffered()
+{
+    for (const PageRow& page : kPages) {
+        // KindsFor adds the two common pages itself.
+        bool offered = page.kind == Sheet::KindGeneral || page.kind == Sheet::KindFill;
+        for (const TypePageRow& row : kTypePages)
+            offered = offered || row.kind == page.kind;
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindOffered(), "a page kind has no row in kTypePages, so no selection shows it");
+
+/// The kinds of the tabs for a selection, left to right: the type's own pages, then the common ones.
+std::vector<int> KindsFor(bool hasSelection, int entityType, bool noFill, int textLayout)
+{
+    std::vector<int> kinds;
+    if (hasSelection) {
+        // Only the low byte of the layout counts: 0x102 gives 2 and the base line page, 0x103
+        // gives 3 and the arc text page.
+        const bool onBaseLine = (textLayout & 0xFF) == 2;
+        const LayoutRule excluded = onBaseLine ? LayoutRule::NotOnBaseLine : LayoutRule::OnBaseLine;
+        for (const TypePageRow& row : kTypePages)
+            if (row.entityType == entityType && row.layout != excluded)
+                kinds.push_back(row.kind);
+    }
+    kinds.push_back(Sheet::KindGeneral);
+    if (entityType != EntityType::Bitmap && entityType != EntityType::Point && !noFill)
+        kinds.push_back(Sheet::KindFill);
+    return kinds;
 }
 
 /// A size kept in the icon image cache: two pixels, the width and the height.
@@ -80,11 +196,15 @@
     m_tab->setProperty("controlId", unsigned{IDC_OBJECT_PROPERTY_TAB});
     m_tab->setExpanding(false);
     m_tab->setDrawBase(true);
-    // The pages an empty selection shows and the text page (its font lists follow the system's
-    // fonts, which no key could cover cheaply); the others wait for their first use.
-    m_text = static_cast<CTextPage*>(Build(KindText));
-    m_fill = static_cast<CFillPage*>(Build(KindFill));
-    m_general = static_cast<CGeneralPage*>(Build(KindGeneral));
+    // From the last row up, which makes the text page the first child, then fill, then general.
+    // The other pages wait for their first use.
+    for (auto row = kPages.rbegin(); row != kPages.rend(); ++row)
+        if (row->built == BuildTime::WithSheet)
+            Build(row->kind);
+    // These calls only hand out the pages just built.
+    m_text = PageAs<CTextPage, KindText>(Build(KindText));
+    m_fill = PageAs<CFillPage, KindFill>(Build(KindFill));
+    m_general = PageAs<CGeneralPage, KindGeneral>(Build(KindGeneral));
     connect(m_tab, &QTabBar::currentChanged, this, [this] { OnSelchangeTab(); });
     // Starts in the state of an empty selection, with the general page in front and locked.
     UpdatePages(false, 0, false, false, 0);
@@ -97,52 +217,15 @@
     CPropertyPage*& slot = m_pages[static_cast<std::size_t>(kind)];
     if (slot)
         return slot;
-    auto* self = const_cast<CObjectPropertyDlg*>(this); // the pages are the sheet's children
-    switch (kind) {
-    case KindGeneral:
-        slot = new CGeneralPage(self);
-        break;
-    case KindFill:
-        slot = new CFillPage(self);
-        break;
-    case KindPoint:
-        slot = new CDotPage(self);
-        break;
-    case KindLine:
-        slot = new CLinePage(self);
-        break;
-    case KindRectangle:
-        slot = new CRectanglePage(self);
-        break;
-    case KindArc:
-        slot = new CArcPage(self);
-        break;
-    case KindPolygon:
-        slot = new CPolygonPage(self);
-        break;
-    case KindText:
-        slot = new CTextPage(self);
-        break;
-    case KindArcText:
-        slot = new CArcTextPage(self);
-        break;
-    case KindBarcode:
-        slot = new CBarcodePage(self);
-        break;
-    case KindBitmap:
-        slot = new CBitmapPage(self);
-        break;
-    default:
-        slot = new CBaseLinePage(self);
-        break;
-    }
+    const PageRow& row = kPages[static_cast<std::size_t>(kind)];
+    slot = row.make(const_cast<CObjectPropertyDlg*>(this)); // the pages are the sheet's children
     // A new page stays hidden until ShowCurrentPage wants it. It gets its place here because
     // PlacePages, run on resizing and tab changes, only reaches pages that already exist.
     slot->hide();
     slot->setGeometry(PageRect(this, m_tab));
     // While MeasureLaterPages runs for the first time the size is still invalid, so its builds
     // skip this block and the result is stored once, after the last page.
-    if (BuiltLater(kind) && m_laterPagesSize.isValid()) {
+    if (row.built == BuildTime::AtFirstUse && m_laterPagesSize.isValid()) {
         // A page larger than its kept size (a key that missed what changed it) corrects the
         // kept size for the next start; not after a switch of language or unit, whose pages
         // are measured under their own key.
@@ -173,19 +256,18 @@
 
 CRectanglePage* CObjectPropertyDlg::RectanglePage() const
 {
-    // The cast holds because Build creates exactly this class for the kind. Asking for the page
-    // builds it, so this is not a cheap test of whether it exists.
-    return static_cast<CRectanglePage*>(Page(KindRectangle));
+    // Asking for the page builds it, so this is not a cheap test of whether it exists.
+    return PageAs<CRectanglePage, KindRectangle>(Page(KindRectangle));
 }
 
 CArcTextPage* CObjectPropertyDlg::ArcTextPage() const
 {
-    return static_cast<CArcTextPage*>(Page(KindArcText));
+    return PageAs<CArcTextPage, KindArcText>(Page(KindArcText));
 }
 
 CBaseLinePage* CObjectPropertyDlg::BaseLinePage() const
 {
-    return static_cast<CBaseLinePage*>(Page(KindBaseLine));
+    return PageAs<CBaseLinePage, KindBaseLine>(Page(KindBaseLine));
 }
 
 int CObjectPropertyDlg::CurrentKind() const
@@ -199,13 +281,10 @@
 
 QString CObjectPropertyDlg::TabTextForKind(int kind)
 {
-    // Must follow the order of PageKind. The text is looked up at each call, so RelabelTabs gets
-    // the language in force at that moment.
-    static constexpr unsigned kCaptions[KindCount] = {
-        IDS_TAB_GENERAL,    IDS_TAB_FILL,       IDS_TYPE_POINT,   IDS_TYPE_LINE,
-        IDS_TYPE_RECTANGLE, IDS_TYPE_ARC,       IDS_TYPE_POLYGON, IDS_PROMPT_TEXT,
-        IDS_TAB_ARC_TEXT,   IDS_PROMPT_BARCODE, IDS_TAB_BITMAP,   IDS_TAB_BASE_LINE};
-    return kind >= 0 && kind < KindCount ? GetLanguageText(kCaptions[kind]) : QString();
+    if (kind < 0 || kind >= KindCount)
+        return QString();
+    // The text is looked up at each call, so RelabelTabs gets the language in force at that moment.
+    return GetLanguageText(kPages[static_cast<std::size_t>(kind)].caption);
 }
 
 void CObjectPropertyDlg::UpdatePages(bool hasSelection, int entityType, bool readOnly, bool noFill,
@@ -236,44 +315,7 @@
     while (m_tab->count() > 0)
         m_tab->removeTab(0);
 
-    std::vector<int> first;
-    if (hasSelection) {
-        switch (entityType) {
-        case EntityType::Point:
-            first = {KindPoint};
-            break;
-        case EntityType::Bezier:
-            first = {KindLine};
-            break;
-        case EntityType::Rectangle:
-            first = {KindRectangle};
-            break;
-        case EntityType::EllipseArc:
-            first = {KindArc};
-            break;
-        case EntityType::RegularPolygon:
-            first = {KindPolygon};
-            break;
-        case EntityType::ArcText:
-            // Only the low byte of the layout counts: 0x102 gives 2 and the base line page, 0x103
-            // gives 3 and the arc text page.
-            first = {KindText, (textLayout & 0xFF) == 2 ? KindBaseLine : KindArcText};
-            break;
-        case EntityType::Barcode:
-            first = {KindBarcode};
-            break;
-        case EntityType::Bitmap:
-            first = {KindBitmap};
-            break;
-        // A selection of another type gets no page of its own, only the common ones that follow.
-        default:
-            break;
-        }
-    }
-    m_tabKinds = first;
-    m_tabKinds.push_back(KindGeneral);
-    if (entityType != EntityType::Bitmap && entityType != EntityType::Point && !noFill)
-        m_tabKinds.push_back(KindFill);
+    m_tabKinds = KindsFor(hasSelection, entityType, noFill, textLayout);
     for (int kind : m_tabKinds)
         m_tab->addTab(TabTextForKind(kind));
     // Comes after the tabs are added, since the height of the row, and with it the top of the
@@ -370,9 +412,9 @@
     QSize size;
     // The costly path: every later page is built here and stays built. The size starts invalid, at
     // -1 x -1, so the first page's hint replaces it.
-    for (int kind = 0; kind < KindCount; ++kind)
-        if (BuiltLater(kind))
-            size = size.expandedTo(Build(kind)->sizeHint());
+    for (const PageRow& row : kPages)
+        if (row.built == BuildTime::AtFirstUse)
+            size = size.expandedTo(Build(row.kind)->sizeHint());
     CIconImageCache::Instance().Store(key, SizeImage(size));
     return size;
 }
